CommandButton's keyPressEvent and keyReleaseEvent each spell out the same steps for treating Enter as Space, including passing the accepted state back to the original event. The two copies can drift apart, and then a press and its release would be handled differently. State the rule once for both handlers. Key handling must behave as it does today.

Both key handlers in CommandButton follow the same pattern. If IsEnter is false for the event, the event goes to QPushButton untouched. Otherwise AsSpace builds a second event, QPushButton handles that one, and its accepted state is written back to the original event. The only difference between the two bodies is the base handler they call, keyPressEvent or keyReleaseEvent. A button needs press and release to agree, because a press translated to Space followed by an untranslated Enter release would probably leave the button down without a click. The rule should therefore exist in one place.

I put the shared sequence into a function template, HandleEnterAsSpace, beside AsSpace. It takes the event and a callable that stands for the base handler. Each override then says only which QPushButton handler it wants. A template parameter is enough here: the callable is used only during the call, so there is no reason to store it in a std::function. The helper is a free function in the source file, so the class declaration does not change.

A pointer to member looks like the obvious argument, but it would be wrong. Calling a virtual function through such a pointer dispatches dynamically, so the helper would land back in the CommandButton override and recurse. Naming the protected handler as a member of QPushButton from the derived class would not compile either. A lambda written inside each override avoids both problems: it has the access rights of the member function, and the qualified call QPushButton::keyPressEvent(key) is never dispatched virtually. Its parameter is called key so that it does not shadow event.

Take a press of Qt::Key_Return, which IsEnter presumably recognises. Today keyPressEvent builds space, passes it to QPushButton::keyPressEvent and copies space.isAccepted() to event. With the helper, the lambda receives the address of that same kind of translated event, and the accepted state is copied in the same way. For a press of Qt::Key_A, the present code passes the original pointer to the base and returns. The helper does exactly that too, so if the base ignores the key, event itself carries that result and no copying is needed. The release side gives the same pairs through QPushButton::keyReleaseEvent. Auto-repeat and count are still carried over by AsSpace, which stays as it is.

Nothing else has to change, since the windows only construct these buttons and give them a face colour, and the signatures of both overrides stay the same. A test should send a Return press and release to a focused button and expect one clicked signal, emitted on the release. It should repeat this with keypad Enter, and also check that an ordinary letter key produces no click. Comparing the accepted state of an Enter event with that of a Space event, for both press and release, would pin down the copy back to the original event.

@@ -15,6 +15,19 @@
 QKeyEvent AsSpace(const QKeyEvent& event) {
     return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers() & ~Qt::KeypadModifier,
                      QStringLiteral(" "), event.isAutoRepeat(), event.count());
+}
+
+// Passes the event to the button's own handler, Enter in the guise of Space.
+// The original event ends up accepted or ignored as the handler decided.
+template <typename Handler>
+void HandleEnterAsSpace(QKeyEvent* event, Handler handle) {
+    if (!IsEnter(*event)) {
+        handle(event);
+        return;
+    }
+    QKeyEvent space = AsSpace(*event);
+    handle(&space);
+    event->setAccepted(space.isAccepted());
 }
 
 QString CssColor(const QColor& color) {
@@ -57,23 +70,11 @@
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
-    if (!IsEnter(*event)) {
-        QPushButton::keyPressEvent(event);
-        return;
-    }
-    QKeyEvent space = AsSpace(*event);
-    QPushButton::keyPressEvent(&space);
-    event->setAccepted(space.isAccepted());
+    HandleEnterAsSpace(event, [this](QKeyEvent* key) { QPushButton::keyPressEvent(key); });
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsEnter(*event)) {
-        QPushButton::keyReleaseEvent(event);
-        return;
-    }
-    QKeyEvent space = AsSpace(*event);
-    QPushButton::keyReleaseEvent(&space);
-    event->setAccepted(space.isAccepted());
+    HandleEnterAsSpace(event, [this](QKeyEvent* key) { QPushButton::keyReleaseEvent(key); });
 }
 
 }  // namespace nuk
